The TCP server dialog test does not cover a device that connects after another one has left. Nothing checks which table entry such a device gets, where its row appears, or whether commands reach it once it is chosen. Please cover that case, including that the earlier target keeps its place until the operator chooses again and gets no further command afterwards.

Also make the existing scenario confirm that the target survives another device leaving, and that a device really is chosen before the stop. The tests must not affect one another.

The only test slot today is threeDevicesChooseSendAndStop. It connects three simulated devices, frees entries by disconnecting devices, and checks that a row still chooses its own entry. The connection table therefore only ever shrinks while those devices are in use. The link is documented to put a waiting device into the first free entry, and the dialog is documented to list entries in their order. The combination of the two is what an operator meets when one title generator drops out and another one connects, and the scenario does not exercise it.

That combination is worth pinning down because a row number and an entry number are different things. With entries 1, 2 and 3 in use, row 1 means entry 2. When entry 2 is freed, row 1 means entry 3. When a later device fills entry 2, row 1 must mean entry 2 again. A dialog that simply appended the new device as its last row would still show three rows, so counting rows is not enough. The test has to check the entry, the choice and the device that receives the command.

The existing scenario also has two soft spots. After the device of entry 1 disconnects, it waits for two rows and goes straight on to double-click row 1, so it never says that the target, entry 2, is still chosen at that moment. Before the stop, tcpConnected() has just been checked to be false, and after the stop it is checked to be false again. If the double-click on row 0 did nothing, the check after the stop would pass anyway. Checking that selectedConnection is 2 at both points closes these gaps, because entry 2 is the one still in use once entries 1 and 3 are free.

I could insert the new steps into the existing scenario, but it is already long and depends on exactly which entries are free at each step. A separate slot, laterDeviceTakesFreedEntry, reads better and fails on its own. The difficulty is that bench, devices and dialog are members of the test class, so both slots share one running program. Giving each slot its own program would mean holding bench behind a pointer and touching every line of the existing scenario that uses bench without checking anything more.

So I keep the one program and add a cleanup() slot, which Qt Test runs after every test function, also after a failed one. It closes the dialog, stops the server if it is listening, waits until none of the shared devices is connected, and clears the devices' records and the recorded prompts. Without the clearing, the comparison with a single "Socket ＯＫ" in the second slot would also see the box of the first. The wait comes before the clearing, so that whatever the closing connections cause has a chance to arrive first. The existing scenario stays last, because its final step is requestExit(), and a program that has accepted its exit is a poor starting point for another test.

Both slots begin in the same way: open the dialog, empty the port field so that the system picks a port, and press the start button. I move those steps into startFromDialog(). Connecting a group of devices goes into connectDevices(), which takes the group as a parameter, since the later device belongs to a group of its own. That helper also waits until every device of the group reports itself connected. deviceIn() matches the peer port at the program against localPort() at the device, and the program may accept a connection slightly before the device's own socket has learned of it. Without the wait, deviceIn() could return -1, and that would then be used as an index.

In the new slot, three devices connect and row 0 is chosen, so selectedConnection is 1. A page command goes out and the device in entry 1 holds exactly one line, "P01T05". Then the device in entry 2 disconnects and the list drops to two rows. A later device connects and the list is back at three. Entry 2 must be in use, its peer port must be the later device's local port, and selectedConnection must still be 1, since neither the departure nor the arrival concerns the target.

Next, row 1 is double-clicked, and selectedConnection must be 2. The same page command is sent again. The later device must hold one "P01T05", and the device in entry 1 must still hold only its first one. If the choice changed on screen while the bytes kept going to the old socket, entry 1 would hold two lines and the comparison would fail. Sending from both targets is what makes this check meaningful.

Two details need care. I check inUse for entry 2 before reading its socket, so that a wrong placement fails the check instead of dereferencing a null pointer. I also clear the prompts just before the second command. Whether a departing device produces a box is not the subject here, and the single "Socket ＯＫ" should be the answer to that command alone.

I only use rows 0 and 1 for double-clicks, because the existing scenario already clicks those, and whether a third row fits in the visible part of the list depends on the form. No program code needs to change: the new expectations follow from how the link and the dialog describe themselves. The existing checks all stay, and the scenario still opens the dialog again to see the devices that connected while it was closed.

@@ -11,12 +11,26 @@
 class TcpServerDialogTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void laterDeviceTakesFreedEntry();
+    // Last, since it ends with the program's exit.
     void threeDevicesChooseSendAndStop();
 
 private:
     void openDialog() {
         dialog = std::make_unique<TcpServerDialog>(bench.state, bench.settingsFile, bench.tcp);
         dialog->show();
+    }
+    // The operator opens the dialog and starts listening.
+    void startFromDialog() {
+        openDialog();
+        edit("portEdit")->clear(); // port 0: the system picks a free one
+        QTest::mouseClick(dialog->findChild<QPushButton*>("startButton"), Qt::LeftButton);
+    }
+    // Returns once the devices know their local ports, which deviceIn() compares.
+    void connectDevices(sim::TcpDeviceClients& clients) {
+        clients.connectToProgram(QStringLiteral("127.0.0.1"), bench.tcp.listeningPort());
+        QTRY_COMPARE(clients.connectedCount(), clients.count());
     }
     // The simulated device whose connection the table entry holds.
     int deviceIn(int entry) const {
@@ -29,18 +43,17 @@
     QListWidget* clientList() { return dialog->findChild<QListWidget*>("clientList"); }
     QLineEdit* edit(const char* name) { return dialog->findChild<QLineEdit*>(name); }
 
+    // One program runs through all the tests; cleanup() stops its server after each.
     ConnectionBench bench{"ClientServer=1\r\nselect_number=-1\r\n"};
     sim::TcpDeviceClients devices{3};
     std::unique_ptr<TcpServerDialog> dialog;
 };
 
 void TcpServerDialogTest::threeDevicesChooseSendAndStop() {
-    openDialog();
-    edit("portEdit")->clear(); // port 0: the system picks a free one
-    QTest::mouseClick(dialog->findChild<QPushButton*>("startButton"), Qt::LeftButton);
+    startFromDialog();
     // Devices that connect while the dialog is closed show when it opens again.
     dialog.reset();
-    devices.connectToProgram(QStringLiteral("127.0.0.1"), bench.tcp.listeningPort());
+    connectDevices(devices);
     QTRY_COMPARE(bench.tcp.connectionCount(), 3);
     openDialog();
     QCOMPARE(clientList()->count(), 3);
@@ -60,6 +73,7 @@
     openDialog();
     devices.disconnectDevice(deviceIn(1));
     QTRY_COMPARE(clientList()->count(), 2);
+    QCOMPARE(bench.state.link.selectedConnection, 2); // the target has not left
     doubleClickRow(clientList(), 1);
     QCOMPARE(bench.state.link.selectedConnection, 3);
     // The chosen device leaving is no target any more.
@@ -71,6 +85,7 @@
 
     // Stop releases everything, the chosen device too.
     doubleClickRow(clientList(), 0);
+    QCOMPARE(bench.state.link.selectedConnection, 2);
     QTest::mouseClick(dialog->findChild<QPushButton*>("stopButton"), Qt::LeftButton);
     QCOMPARE(bench.state.link.selectedConnection, -1);
     QVERIFY(!bench.tcp.tcpConnected());
@@ -89,5 +104,47 @@
     QVERIFY(bench.program.window().requestExit());
 }
 
+void TcpServerDialogTest::laterDeviceTakesFreedEntry() {
+    startFromDialog();
+    connectDevices(devices);
+    QTRY_COMPARE(clientList()->count(), 3);
+    doubleClickRow(clientList(), 0);
+    dialog.reset();
+    bench.sendPageFromDialog();
+    QTRY_COMPARE(bench.prompts.texts(), QStringList{"Socket ＯＫ"});
+    QCOMPARE(devices.device(deviceIn(1))->receivedLines(), QList<QByteArray>{"P01T05"});
+
+    // The later device gets the entry between the two that stayed; the target stays chosen.
+    openDialog();
+    devices.disconnectDevice(deviceIn(2));
+    QTRY_COMPARE(clientList()->count(), 2);
+    sim::TcpDeviceClients later{1};
+    connectDevices(later);
+    QTRY_COMPARE(clientList()->count(), 3);
+    QVERIFY(bench.tcp.connectionTable()[2].inUse);
+    QCOMPARE(bench.tcp.connectionTable()[2].socket->peerPort(), later.localPort(0));
+    QCOMPARE(bench.state.link.selectedConnection, 1);
+
+    // Its row chooses it, and the next command goes to it instead of the earlier target.
+    doubleClickRow(clientList(), 1);
+    QCOMPARE(bench.state.link.selectedConnection, 2);
+    dialog.reset();
+    bench.prompts.clear();
+    bench.sendPageFromDialog();
+    QTRY_COMPARE(bench.prompts.texts(), QStringList{"Socket ＯＫ"});
+    QCOMPARE(later.device(0)->receivedLines(), QList<QByteArray>{"P01T05"});
+    QCOMPARE(devices.device(deviceIn(1))->receivedLines(), QList<QByteArray>{"P01T05"});
+}
+
+void TcpServerDialogTest::cleanup() {
+    dialog.reset();
+    if (bench.tcp.isListening())
+        bench.tcp.stopServer();
+    QTRY_COMPARE(devices.connectedCount(), 0);
+    for (int index = 0; index < devices.count(); ++index)
+        devices.device(index)->clearRecords();
+    bench.prompts.clear();
+}
+
 QTEST_MAIN(TcpServerDialogTest)
 #include "tst_tcpserverdialog.moc"
